The tables of refused inputs in these JSON tests repeat the same loop for the rational, choice and interval set readers, and the size table has its own variant that stops at the first text wrongly accepted. The rational reading checks also treat their inputs unevenly: 1/2 is read from text and buffered content, but 4/8 and -3/0 only from text. Please have the comparison of a refusal table written once, let the size table report every wrong case, and check those fractions through both readers. Expected messages and existing cases must stay as they are.

The refusal tests all work the same way. Each one has a table named `cases`, walks it, sets a `SCOPED_TRACE` with the input text, and compares a failure message with `c.expected`. The loop for `text_failure<Rational>` is identical to the one for `content_failure<Rational>` except for the function called. The two `Direction` loops and the `IntervalSet` loop repeat it again. That makes five copies of four lines in which one token carries the information.

The size table is the sixth copy, and it has drifted. It calls `SizeCodec::read(*parse_value(c.text))` directly, then uses `ASSERT_FALSE(read)`, then compares `read.error().text()`. I think the reason is that `value_failure<T>` goes through `read_value<T>`, which picks `JsonCodec<T>`. For `uint64_t` that codec says `u64`, while this table expects `usize`. So the existing helper cannot serve here, and the steps are spelled out by hand.

That variant behaves differently when something breaks. Suppose `SizeCodec` started to accept `-1`. The present lines hit `ASSERT_FALSE(read)` on the first row and leave the test, so `2.0`, `null` and `"3"` are not examined in that run, and neither are the checks below the loop. The other tables use `EXPECT_EQ` and keep going. A table is most useful when it shows the whole pattern of what changed, so I want the size table to go on as well.

A little further down, `Sizes::read(*parse_value("[4,-2]")).error().text()` has a related weakness. It asks for the error without first checking that there is one. If the read succeeded, calling `error()` on a `std::expected` that holds a value is undefined behaviour, so the test might crash or print nonsense instead of failing with a clear message. The call is correct while the codec refuses `-2`, but a test should also fail cleanly on the day that stops being true.

The shape I choose is one function, `expect_failures`, which takes the table and the function that turns a text into its failure message. Since `text_failure<Rational>` and `content_failure<Direction>` both take a `std::string_view` and return a `std::string`, a plain function pointer parameter is enough, and a call reads as `expect_failures(cases, text_failure<Rational>)`. The reader under test stays named at the call, which matters because the same type is refused with different wording from text and from content.

The alternative is a separate template for each reader, such as one for text and one for content. That would still leave the loop in the file more than once, and the size table would need a third. A macro would keep the caller's line number in failure output, but it is a heavy tool for four lines. I also consider turning these into parameterized tests, but that would rename the tests and separate each table from the comments that explain its columns.

The table parameter is `std::span<const JsonCase>`. Every `cases` array converts to it implicitly, so the tables need no change, and the function does not have to be a template over the array length. It does need `<span>`, which I include directly and do not leave to arrive through another header.

For the size table I add `codec_failure<Codec>`, which does for a named codec what `value_failure` does for a type. It parses the text into a value tree, reports text that does not parse as bad test input, reads with `Codec::read`, and returns `"ok"` or the error text. It lives beside `expect_failures` in this test file, because the shared testing header is not part of this change and only the size test needs it. `SizeCodec` and `Sizes` both fit, since each has a static `read` that accepts a value tree.

Taking `-1` through it, the present lines read the tree, see no value, and compare ``invalid value: integer `-1`, expected usize`` with the table. Under the new lines `codec_failure<SizeCodec>("-1")` returns that same string and `expect_failures` compares it, so the row passes as before. If the read were wrongly accepted, the new lines would compare `"ok"` with the expected message, report the mismatch with the input in the trace, and move on to `2.0`. Nothing is loosened, because no row expects `"ok"`.

The same goes for `[4,-2]`. `codec_failure<Sizes>` returns ``invalid value: integer `-2`, expected usize`` today, and would return `"ok"` if the list were accepted, which is a readable failure. The neighbouring check that `[4,0]` reads as a vector of 4 and 0 stays as it is, because it compares the whole `std::expected` with the vector and has no unchecked access to the result of the read.

The reading test for `Rational` has its own unevenness. The loop over five spellings of 1/2 reads each one from text and from buffered content. The two checks under "No reduction and no sign or zero check" read `{"num":4,"den":8}` and `{"num":-3,"den":0}` from text only, and they dereference the result without asking whether it holds a value. The claim in that comment is just as relevant to buffered content, and at present nothing in this test checks it there.

I move the body of that loop into `expect_rational`, which takes a text and the expected fraction. For `{"num":4,"den":8}` the present lines compare one result with `Rational{4, 8}`, while the new lines compare two, one from each reader. I expect both to pass: a record reads its fields through the same field codecs from either source, and the integer codec only checks the type and the range. The helper also checks that `parse_content` succeeded before using its result, and it prints the error text when the buffered read fails, which the present loop does not do.

Moving assertions into functions has two effects on failure output. A failed `ASSERT_TRUE` inside `expect_rational` leaves only that function, so the remaining spellings are still tried, which I regard as an improvement. A failed comparison is reported at a line in the helper and not in the test. The test name and the traced input text still identify the row, and the five old loops did not point at the row either, so I accept that without passing a source location along.

What the tests pin down stays the same: the full message, including line and column where a text reader gives one, for each row already listed. I leave the rows and the comments above them alone. The comment over the `Rational` reading test does need rewording, since the description of reading through both readers now belongs to `expect_rational`, while the list of accepted spellings belongs to the test.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,25 +22,50 @@
 using json_testing::content_failure;
 using json_testing::text_failure;
 
-// Each text goes through the text reader and the buffered one and must give 1/2 from both: members
-// in either order, the two-element array form, an unknown member whose nested value is skipped,
-// and whitespace around the tokens.
+// Compares the whole message that `failure` gives for each text with the expected one. A text that
+// is wrongly accepted gives "ok", which no table expects, and the cases after it still run.
+void expect_failures(std::span<const JsonCase> cases, std::string (*failure)(std::string_view)) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(failure(c.text), c.expected);
+  }
+}
+
+// Reads through a Value with the codec named outright, where value_failure would take the
+// JsonCodec of the type.
+template <class Codec>
+std::string codec_failure(std::string_view text) {
+  auto tree = parse_value(text);
+  if (!tree) return "bad test input: " + tree.error().text();
+  auto value = Codec::read(*tree);
+  return value ? "ok" : value.error().text();
+}
+
+// The text goes through the text reader and the buffered one and must give `expected` from both,
+// with the same numerator and denominator.
+void expect_rational(std::string_view text, const Rational& expected) {
+  SCOPED_TRACE(text);
+  auto text_read = read_json_text<Rational>(text);
+  ASSERT_TRUE(text_read) << text_read.error().text();
+  EXPECT_TRUE(identical(*text_read, expected));
+  auto content = parse_content(text);
+  ASSERT_TRUE(content) << content.error().text();
+  auto content_read = read_content<Rational>(*content);
+  ASSERT_TRUE(content_read) << content_read.error().text();
+  EXPECT_TRUE(identical(*content_read, expected));
+}
+
+// The texts for 1/2 have the members in either order, the two-element array form, an unknown
+// member whose nested value is skipped, and whitespace around the tokens.
 TEST(RationalJson, ReadsBothFormsInAnyOrderAsWritten) {
   for (std::string_view text :
        {R"({"num":1,"den":2})", R"({"den":2,"num":1})", "[1,2]",
         R"({"num":1,"den":2,"extra":{"a":[1,2,{"b":null}]}})", " {\"num\" : 1 ,\n\"den\":2}\t"}) {
-    SCOPED_TRACE(text);
-    auto text_read = read_json_text<Rational>(text);
-    ASSERT_TRUE(text_read) << text_read.error().text();
-    EXPECT_TRUE(identical(*text_read, Rational{1, 2}));
-    auto content = parse_content(text);
-    auto content_read = read_content<Rational>(*content);
-    ASSERT_TRUE(content_read);
-    EXPECT_TRUE(identical(*content_read, Rational{1, 2}));
+    expect_rational(text, Rational{1, 2});
   }
   // No reduction and no sign or zero check.
-  EXPECT_TRUE(identical(*read_json_text<Rational>(R"({"num":4,"den":8})"), Rational{4, 8}));
-  EXPECT_TRUE(identical(*read_json_text<Rational>(R"({"num":-3,"den":0})"), Rational{-3, 0}));
+  expect_rational(R"({"num":4,"den":8})", Rational{4, 8});
+  expect_rational(R"({"num":-3,"den":0})", Rational{-3, 0});
 }
 
 TEST(RationalJson, RefusesFromText) {
@@ -74,10 +100,7 @@
       {"", "EOF while parsing a value at line 1 column 0"},
       {R"({"Num":1,"den":2})", "missing field `num` at line 1 column 17"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(text_failure<Rational>(c.text), c.expected);
-  }
+  expect_failures(cases, text_failure<Rational>);
 }
 
 TEST(RationalJson, RefusesFromBufferedContentWithoutPosition) {
@@ -91,10 +114,7 @@
       {R"({"num":2.5,"den":1})", "invalid type: floating point `2.5`, expected i64"},
       {"null", "invalid type: null, expected struct Rational"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(content_failure<Rational>(c.text), c.expected);
-  }
+  expect_failures(cases, content_failure<Rational>);
 }
 
 TEST(RationalJson, WritesAndBuildsItsValueTree) {
@@ -140,10 +160,7 @@
       {"[\"earlier\"]", "expected value at line 1 column 1"},
       {"null", "expected value at line 1 column 1"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(text_failure<Direction>(c.text), c.expected);
-  }
+  expect_failures(cases, text_failure<Direction>);
 }
 
 TEST(ChoiceJson, RefusesFromBufferedContent) {
@@ -158,10 +175,7 @@
       {"7", "invalid type: integer `7`, expected string or map"},
       {"[]", "invalid type: sequence, expected string or map"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(content_failure<Direction>(c.text), c.expected);
-  }
+  expect_failures(cases, content_failure<Direction>);
 }
 
 TEST(IntervalSetJson, ReadsSpansAsTwoElementArrays) {
@@ -191,10 +205,7 @@
        "invalid type: integer `7`, expected a tuple of size 2 at line 1 column 11"},
       {"[]", "invalid length 0, expected struct IntervalSet with 1 element at line 1 column 2"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(text_failure<IntervalSet>(c.text), c.expected);
-  }
+  expect_failures(cases, text_failure<IntervalSet>);
 }
 
 TEST(IdListJson, ReadsIntegersByTheIntegerRules) {
@@ -224,15 +235,9 @@
       {"null", "invalid type: null, expected usize"},
       {"\"3\"", "invalid type: string \"3\", expected usize"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    auto read = SizeCodec::read(*parse_value(c.text));
-    ASSERT_FALSE(read);
-    EXPECT_EQ(read.error().text(), c.expected);
-  }
+  expect_failures(cases, codec_failure<SizeCodec>);
   EXPECT_EQ(Sizes::read(*parse_value("[4,0]")), (std::vector<uint64_t>{4, 0}));
-  EXPECT_EQ(Sizes::read(*parse_value("[4,-2]")).error().text(),
-            "invalid value: integer `-2`, expected usize");
+  EXPECT_EQ(codec_failure<Sizes>("[4,-2]"), "invalid value: integer `-2`, expected usize");
   // A plain uint64_t refuses the same negative number but calls its type u64; only the name in the
   // message sets it apart from SizeCodec.
   EXPECT_EQ(text_failure<uint64_t>("-1"),
